The WHEEL page draws where each gear leg is, but never compares it with the gear lever. A leg that stays up after the lever goes down shows plain green doors, like a healthy retracted leg. The crew has to spot the failure themselves.

Once the page has watched a leg disagree with the lever for thirty seconds of simulation time, it should show an orange "L/G CTL" caution above the autobrake title. That leg's doors should also turn orange. A transit that ends sooner must look as it does today, and an unknown lever or leg position must not raise the caution.

The gap sits in the way `drawWheelPage` feeds the gear boxes. Each `drawGearBox` call gets its own position getter and a leg number, and no line there asks what the lever commands. The page can therefore say where a leg is, but not whether it should be there.

The door colour makes this misleading. The door pen is green when `g == kGearUp || g == kGearDown` and orange otherwise, so green means only that the leg is at one end of its travel. With the lever down and the left leg stuck at 0, the left doors are green, exactly as they are in cruise. The opposite failure, a leg still at 16383 after the lever goes up, also gets green doors.

`SimVars` already offers what is needed: `getGearHandlePosition()` for the lever, and `getSimulationTime()` for a clock. Its header does not state the unit of the lever position. I take any value above 0 as down, which holds whether the range is 0 to 1 or 0 to 16383. That 0 really means up is probable, but it still has to be checked against the getter.

The simplest rule would raise the caution whenever a leg and the lever differ. That would light it during every normal retraction and extension, and a caution that appears on every flight teaches people to ignore it. So I want a delay, and thirty seconds is probably well beyond a normal transit. The delay has to use simulation time, so that a pause does not use it up.

A delay needs memory between draws. A member of `SdDisplay` would mean changing the class declaration for something only this page uses. The file already keeps `spacing` as file-level state that is cleared through `registerModuleLoadReset`, so I follow that pattern with a small `LeverWatch` and clear it in the same callback. Otherwise a disagreement from before a module load could carry over into the next one.

The weak point of this choice is that the watch only runs while the page is drawn. Suppose somebody opens the page during an extension at time 100, leaves it, and comes back during another extension at time 1000. A stored start time of 100 would make the second, healthy extension look 900 seconds late. So I also store the time of the last look, and a gap of more than 5 seconds starts the count again. The cost is that a genuinely stuck leg needs another thirty seconds after a longer absence, which I prefer to a false caution.

The count must also restart when the lever moves, because the legs then have a new target and deserve a full transit. The watch therefore remembers which way the lever pointed when it began. If the simulation time goes backwards, for example after a saved situation is loaded, `now` is below the last look and the count restarts as well. When every leg agrees with the lever, the watch is simply emptied.

Next I need to define agreement. With the lever down, a leg follows when its position is at least `kDownLocked`, which is 12383. Requiring the full 16383 would call out a leg that already counts as locked, only because its last bit of travel is missing. With the lever up, only `kGearUp` counts, since a leg that hangs slightly out has not finished retracting. `SimVars` also has integer gear states for up, moving and down, but the page already works with positions, and mixing the two could let the caution and the drawing contradict each other.

For the same reason I read the three positions once at the top of `drawWheelPage` and pass those values both to the watch and to the gear boxes. They go into an array indexed by `GearLeg`, so the leg numbers stay as they are. The order of the three `drawGearBox` calls does not change either.

Values that are not finite need a decision. `drawGearBox` returns before the doors when the position is not known, so the code already expects that case. I treat an unknown leg as following the lever, because a missing reading is not evidence of a failure. An unknown lever position empties the watch. Another leg with a known position that disagrees can still raise the caution.

A caution text alone would say that something is wrong without saying which leg is wrong. Turning the overdue leg's doors orange answers that, and it needs only one more condition on the existing pen choice. The door angle still comes from `doorAngle(g)`, so the doors keep showing the true position and only lose the reassuring colour. A leg that is between the ends is orange already and stays so. A leg that did follow the lever keeps the colour it has now.

The text goes one `lineHeight()` above the autobrake title, centred on the same x of 500, in the legend font and the orange slot. I draw it after `drawAutobrake`, so every item the page draws now still comes in its present order, and the shared format already has centre alignment from that call. Whether a configured brake box could reach into that line depends on the layout, so the placement should be checked with the layouts in use.

As an example, take a lever value of 1, nose and right legs at 16383, the left leg at 0, and a page drawn continuously from time 200. Today the left doors are green at 200, at 230 and for as long as the page is shown, and there is no caution. With the watch, the picture at 229 is the same as today's. At 230 the elapsed time reaches 30, "L/G CTL" appears and the left doors turn orange, while the nose and right doors stay green. For a healthy extension in which all legs pass 12383 by 215, the watch is emptied at that draw and neither change ever appears.

A test should pin down both sides of the thirty seconds, with draws no more than 5 seconds apart. It should also cover a lever reversal at 20 seconds, which must postpone the caution, and a gap of more than 5 seconds between draws, which must do the same. One case with a leg position that is not a number and the others in agreement should stay quiet however long it runs. A single draw with a mismatched lever should give the present picture, because the first look only starts the count.

@@ -2,8 +2,11 @@
 // hinged doors, the nose and main wheels with tyre pressures, brake
 // temperatures and release marks, the spoiler row and the autobrake level.
 // Gear and brake boxes come from the configuration; everything in a box is
-// drawn relative to it. Also the flight phase these pages read.
+// drawn relative to it. A leg that does not follow the gear lever in time gets
+// orange doors and brings up the L/G CTL caution. Also the flight phase these
+// pages read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ecam/ecam_links.h"
@@ -30,12 +33,57 @@
     float r = 0, s = 0;
 };
 WheelSpacing spacing;
-const bool registered = registerModuleLoadReset([] { spacing = WheelSpacing{}; });
+
+// The gear lever against the legs, kept from one draw of the page to the next.
+// A disagreement is called out once the page has watched it for longer than a
+// transit should take. The page sees nothing while another one is shown, so a
+// long gap between two draws starts the watch again.
+constexpr double kTransitSeconds = 30, kWatchGapSeconds = 5;
+struct LeverWatch {
+    bool running = false;         // the lever and at least one leg disagree
+    bool leverDown = false;       // what the lever asked when the watch began
+    double since = 0, last = 0;   // simulation time of the first and the latest look
+    bool overdue() const { return running && last - since >= kTransitSeconds; }
+};
+LeverWatch leverWatch;
+
+const bool registered = registerModuleLoadReset([] {
+    spacing = WheelSpacing{};
+    leverWatch = LeverWatch{};
+});
 
 double doorAngle(double g) {
     if (g < kDoorsOpenBelow) return std::min(g * kDoorDegreesPerUnit, kDoorOpenDegrees);
     if (g > kDownLocked) return std::min((kGearDown - g) * kDoorDegreesPerUnit, kDoorOpenDegrees);
     return kDoorOpenDegrees;
+}
+
+// Whether a leg stands where the lever asks: down and locked, or fully up.
+// A position that is not known is not held against the leg.
+bool followsLever(double g, bool leverDown) {
+    if (!std::isfinite(g)) return true;
+    return leverDown ? g >= kDownLocked : g <= kGearUp;
+}
+
+// One draw's look at the lever and the three legs, at the simulation time `now`.
+void watchLever(double lever, const std::array<double, 3>& legs, double now) {
+    const bool down = lever > 0;
+    const bool agreed = !std::isfinite(lever) ||
+                        std::all_of(legs.begin(), legs.end(), [down](double g) { return followsLever(g, down); });
+    if (agreed) {
+        leverWatch = LeverWatch{};
+        return;
+    }
+    // A moved lever, a long gap or a clock set back begins a new watch.
+    const bool sameWatch = leverWatch.running && leverWatch.leverDown == down && now >= leverWatch.last &&
+                           now - leverWatch.last <= kWatchGapSeconds;
+    if (!sameWatch) leverWatch = LeverWatch{true, down, now, now};
+    leverWatch.last = now;
+}
+
+// Whether the leg at this position is one the caution is about.
+bool legOverdue(double g) {
+    return leverWatch.overdue() && !followsLever(g, leverWatch.leverDown);
 }
 
 // The door line from `from` to `to`, turned about `from` (clockwise on the screen for positive degrees).
@@ -53,15 +101,25 @@
 
 void SdDisplayVariant::drawWheelPage() {
     drawPageTitle(u"WHEEL", 50, 0);
-    drawGearBox(box(kSdBoxNoseGear), SimVars::getNoseGearPosition(), kNoseLeg);
-    drawGearBox(box(kSdBoxLeftGear), SimVars::getLeftGearPosition(), kLeftLeg);
-    drawGearBox(box(kSdBoxRightGear), SimVars::getRightGearPosition(), kRightLeg);
+    // The legs in GearLeg order, read once: the watch and the boxes see the same positions.
+    const std::array<double, 3> legs = {SimVars::getNoseGearPosition(), SimVars::getLeftGearPosition(),
+                                        SimVars::getRightGearPosition()};
+    watchLever(SimVars::getGearHandlePosition(), legs, SimVars::getSimulationTime());
+    drawGearBox(box(kSdBoxNoseGear), legs[kNoseLeg], kNoseLeg);
+    drawGearBox(box(kSdBoxLeftGear), legs[kLeftLeg], kLeftLeg);
+    drawGearBox(box(kSdBoxRightGear), legs[kRightLeg], kRightLeg);
     drawBrakeBox(box(kSdBoxNoseBrake), 0);
     drawBrakeBox(box(kSdBoxLeftBrake), 1);
     drawBrakeBox(box(kSdBoxRightBrake), 3);
     drawSpoilerBases(800);
     drawSpoilerArrows(800);
     drawAutobrake(500, 600, A::center);
+    // The gear lever caution, one line above the autobrake title.
+    gfx::StringFormat* f = stringFormat();
+    if (f && leverWatch.overdue()) {
+        f->setAlignment(A::center);
+        drawText(u"L/G CTL", kSdFontLegend, kSdPenOrange, {500, 600 - lineHeight()}, f);
+    }
 }
 
 void SdDisplay::drawGearBox(const LayoutBox& b, double g, int leg) {
@@ -91,8 +149,10 @@
     if (leftHinge) gr->drawEllipse(*white, {L - v, y - v, 2 * v, 2 * v});
     if (rightHinge) gr->drawEllipse(*white, {R, y - v, 2 * v, 2 * v});
     if (!known) return;
-    // Closed doors only when the leg is fully up or fully down.
-    gfx::Pen* door = pen(g == kGearUp || g == kGearDown ? kSdPenGreen : kSdPenOrange);
+    // Closed doors only when the leg is fully up or fully down; they are not
+    // green once the leg is overdue at the end the lever does not ask for.
+    const bool closed = g == kGearUp || g == kGearDown;
+    gfx::Pen* door = pen(closed && !legOverdue(g) ? kSdPenGreen : kSdPenOrange);
     if (!door) return;
     const double angle = doorAngle(g);
     if (leftHinge) drawDoor(*gr, *door, {L + v, y}, {L + n, y}, angle);
